When the action of a button in a Choice or MasterChoise dialog opens another dialog on the same ModalPanel, the new dialog disappears at once. The closing that belongs to the old dialog runs after the action and hides the panel, so the player never sees the second question. A dialog opened from such an action should stay open until one of its own buttons is pressed. An action that opens nothing should still find the panel open while it runs, and the panel should still close afterwards. MasterDialog keeps its order of closing first.

SetUpChoice registers two listeners on a shown button: the caller's action, if it is not empty, and then a lambda that calls ClosePanel. ClosePanel hides modalPanelObject whatever the panel currently displays. This is correct as long as the action leaves the panel alone. It is wrong when the action asks a follow-up question, because all dialogs share one panel object and the closing cannot tell which dialog it belongs to.

Take Choice("Delete?", yes, no), where yes calls Choice("Sure?", ...). Pressing yes runs the action first. Open activates the panel, which is already active, and sets the text to "Sure?", and the buttons get new listeners. Then the closing registered for "Delete?" runs and deactivates the panel. The second question is fully set up but hidden, and no error points to the cause. The class already promises that opening while open replaces everything, so a leftover closing from the replaced dialog should not take effect.

The obvious alternative is to register the closing before the action, as MasterDialog does. That would keep the follow-up visible, but it changes what the action observes. The header documents that Choice and MasterChoise run the action first and close after it, and ModalPanelTest records isOpen() inside a Choice action. Swapping the order would turn that value from true to false. I keep the order and make the closing aware of its dialog instead.

Checking the panel's state after the action does not work either. isOpen() is true both when the action did nothing and when it opened a follow-up. Comparing question texts fails when the same question is asked twice. What identifies a dialog is the call to Open, so I count those calls. Open increments the number for its panel, SetUpChoice captures the current number in the closing lambda, and the lambda calls ClosePanel only if the number is still the same.

The count has to be kept per panel. With one counter for the whole program, an action on one panel that opens a dialog on a second panel would make the first panel believe it had been replaced, and it would stay on screen. A map keyed by the ModalPanel pointer avoids this, and it can live in this source file, so the class declaration stays as it is. It holds one small entry per panel that has ever opened a dialog. I do not remove the entry on closing: if other code shows the panel object again without going through Open, the old buttons still find their number and can close it.

With the new lines, on a fresh panel, "Delete?" is dialog 1 and its closing captures 1. Pressing yes runs the action, and opening "Sure?" raises the number to 2. The closing of "Delete?" compares 2 with 1 and does nothing, so "Sure?" stays visible. Its own buttons captured 2, so pressing one closes the panel. If yes only sets a flag, the number is still 1 after the action, and the panel closes as it does today. If the follow-up is itself answered inside the action, it closes itself, and the older closing again does nothing.

One assumption needs checking. The action replaces the listeners of the button whose onClick is being invoked, so InterfaceEvent::Invoke has to run over a copy of its list. It probably does, since a follow-up opened from MasterDialog already replaces listeners in the middle of an invocation. In that case the old closing runs with its captured number, which is the situation the comparison handles. The comment above the MasterDialog variant also has to change, because it presents closing first as the thing that saves a follow-up dialog. The remaining difference is whether the action sees the panel open or closed.

A test should open a Choice whose yes action opens a second Choice, click yes, and expect isOpen() to be true with the second question in the text. Clicking yes again should close the panel. The same sequence through MasterChoise is worth covering, as is a case with two panels, where the first must close although its action opened the second. The existing check that the panel is open during a Choice action should pass unchanged.

@@ -4,10 +4,16 @@
  * decides which buttons are shown, and ArrangeButtons places those. Arranging comes last because
  * it reads which buttons are active. The call does not wait for an answer; the choice arrives
  * through the listeners.
+ *
+ * An action may open the next dialog on the same panel. Open therefore numbers the dialogs of a
+ * panel, and a closing that runs after its action hides the panel only while the dialog it was
+ * set up for is still the latest one.
  */
 #include "ui/ModalPanel.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/Core.h"
@@ -85,7 +91,16 @@
     return _index < buttons.size() ? buttons[_index] : nullptr;
 }
 
+namespace {
+// The number of the latest dialog of each panel, counted from 1. It is kept per panel, because a
+// dialog opened on one panel does not replace the dialog of another. Closing leaves the number
+// alone: a panel that is shown again without Open still has the same dialog.
+std::unordered_map<const ModalPanel*, uint64_t> dialogNumbers;
+}  // namespace
+
 void ModalPanel::Open(std::string _question) {
+    // From here on, a closing left over from the dialog before no longer applies.
+    ++dialogNumbers[this];
     if (modalPanelObject) modalPanelObject->SetActive(true);
     if (question) question->SetText(std::move(_question));
     if (iconImage) iconImage->gameObject()->SetActive(false);
@@ -111,7 +126,13 @@
     _button->onClick.RemoveAllListeners();
     if (_action) {
         if (*_action) _button->onClick.AddListener(*_action);
-        _button->onClick.AddListener([this] { ClosePanel(); });
+        // The action has run by the time this listener is called. If it opened another dialog
+        // here, the number has moved on, and the panel now belongs to that dialog: dialog 1 must
+        // not hide dialog 2.
+        const uint64_t dialog = dialogNumbers[this];
+        _button->onClick.AddListener([this, dialog] {
+            if (dialogNumbers[this] == dialog) ClosePanel();
+        });
     }
     Show(_button, _action != nullptr);
 }
@@ -176,8 +197,10 @@
         SetUpChoice(ButtonAt(i), i < _events.size() ? &_events[i] : nullptr);
 }
 
-// SetUpChoice adds the action before the closing. Here closing is added first, so a dialog opened
-// by the action is not hidden again.
+// SetUpChoice adds the action before the closing, so its actions still find the panel open. Here
+// closing is added first, and the action finds the panel closed. A dialog opened by the action
+// stays open either way: here because nothing closes after the action, there because the closing
+// checks the number of its dialog.
 void ModalPanel::AddListeneres(const std::vector<std::string>& _texts,
                                const std::vector<Action>& _events) {
     auto close = [this] { ClosePanel(); };
